The exFAT and NTFS writer tests only look for leftover staging files, so a new file still stuck under its pending name goes unnoticed. They should also fail when such a file remains after whole runs, or after the listing that follows a killed run.

Today `staging_files_below` walks the home folder and collects names that `platform::is_staging_name` accepts, and the test of whole runs expects that list to be empty. The platform code has a second kind of temporary name, recognised by `is_placing_name`: the one a new file waits under while its real name is claimed, where hard links are missing. No check here looks for that kind, although exFAT is where it matters. In the kill test, the callback checks the listing's exit code and that each file in `snapshot` is whole. A pending file that stays behind is caught only if `snapshot` happens to include it, which it probably does not.

I make the walk take the name predicate as a parameter and call it `files_left_below`, since a second helper would repeat the same loop with one different call. Both predicates take a `std::string_view` and return `bool`, so a plain function pointer is enough. Keeping the two kinds in separate expectations also means a failure says which step left the file.

The two tests need different treatment. After whole runs neither kind of file may remain, so that test checks both. After a kill, a fresh staging file is legitimate, because the sweep leaves recent ones alone, so the kill test must not ask for their absence. A pending file is different: opening the data subfolder is meant to finish or drop it, and the listing command probably opens that subfolder. The check therefore comes right after the listing succeeds and before the contents are compared.

Take a home holding `.varnholt-placing-x.pending` after a listing. Under the present lines the staging walk returns an empty list for it, and the kill test does not walk the folder at all. Under the new lines the walk with `is_placing_name` returns its path, and the assertion fails with the writer and run number. A home holding only finished files gives an empty list from both walks and passes as before.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Staging files left anywhere below `folder`.
-std::vector<std::string> staging_files_below(const std::string& folder) {
+// Files left anywhere below `folder` under a name `is_temporary` accepts: a
+// staging name, or the pending name of a new file whose name is being claimed.
+std::vector<std::string> files_left_below(const std::string& folder, bool (*is_temporary)(std::string_view)) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (platform::is_staging_name(entry.path().filename().string())) found.push_back(entry.path().string());
+        if (is_temporary(entry.path().filename().string())) found.push_back(entry.path().string());
     return found;
 }
 
@@ -55,7 +56,10 @@
         // A tweak's rollback file is a new file too, and the store is replaced.
         const HarnessRun tweak = invoke("disable_hags", "{}", {place.env(), ""});
         EXPECT_NE(tweak.out.find("\"success\":true"), std::string::npos) << name_of(kind) << ": " << tweak.out;
-        EXPECT_EQ(staging_files_below(place.home), std::vector<std::string>{}) << name_of(kind);
+        EXPECT_EQ(files_left_below(place.home, platform::is_staging_name), std::vector<std::string>{})
+            << name_of(kind) << ": staging files left";
+        EXPECT_EQ(files_left_below(place.home, platform::is_placing_name), std::vector<std::string>{})
+            << name_of(kind) << ": pending files left";
     }
     if (mounted == 0) GTEST_SKIP() << "neither exFAT nor NTFS could be mounted (see above)";
 }
@@ -78,6 +82,10 @@
         const int killed = run_killed_writes(writer, place, kRuns, [&](int run) {
             const HarnessRun listed = invoke(listing.at(writer.name), "{}", {place.env(), ""});
             ASSERT_EQ(listed.exit_code, 0) << writer.name << ": " << listed.out;
+            // The listing has finished or dropped what the kill left pending. A
+            // fresh staging file may stay: only a later sweep removes it.
+            ASSERT_EQ(files_left_below(place.home, platform::is_placing_name), std::vector<std::string>{})
+                << writer.name << ": pending files left after run " << run;
             for (const auto& [file, text] : snapshot(writer, place))
                 ASSERT_TRUE(whole(text)) << writer.name << ": " << file << " is not whole after run " << run << " ("
                                          << text.size() << " bytes)";
